The tests of our window search and child process helpers leave part of what those helpers promise unchecked. The window search is supposed to ignore a window that exists but is not mapped, yet every window the tests make is mapped. The exit wait is checked only for a child that is still running, so a wrong exit status or signal number would go unnoticed. Please cover hidden windows, a normal exit status, death by a signal, a program that cannot be started, and ownership after a wait runs out. Tests that start programs rely on these answers.

The helpers under test make more promises than the present checks hold them to. `window_titled` answers the first candidate that has the title and is viewable, and `Child::wait_exit` answers an exit status, 128 plus a signal number, or -1 while the child runs. If either helper lost part of that behaviour, other tests would draw wrong conclusions from it, so this is the right place to pin it down.

On the window side, the cause of the gap is the local lambda `make`. It creates a window, stores its title and always calls `XMapWindow`, so no window it makes is ever in the unmapped state. The comparison of `map_state` with `IsViewable` in the helper could therefore disappear without any of these windows showing the difference. That matters because a program may create and title its window before it shows it, and a search that answers too early would claim that the window is up.

On the child side, the existing check calls `wait_exit` with 100 milliseconds on a `sleep 60` and expects -1. That is the answer for a child that has not ended, and no check covers the answers for a child that has. If `wait_exit` returned the raw status from `waitpid` instead of decoding it, a child that exits with 7 would give 1792 on Linux, and the present check would still pass.

For the windows I move the lambda's body into a function at namespace scope, `make_window`, which takes the client connection, the title and a `mapped` argument that defaults to true. Copying the creation calls into a second test would be the alternative, but then two places would have to agree on how the other client's window is made. With the default, the existing test still creates five windows that go away and one that stays, all mapped, with the same title as before.

The new window test goes through `find_window`, because that is the entry point a test would naturally use to look for a program's window by title. It first makes an unmapped window titled "Oculta" and expects 0. The title is a fresh one on purpose. The previous test closes its connection at the end, and the server may take a moment to destroy the windows of that client, so reusing its title could match a leftover.

Then the test makes a second, mapped window with the same title and expects that one. Since the X server places a new window on top and lists children from the bottom up, the hidden window comes first among the two, so the search has to continue past it and not merely fail on it. Finally I unmap the second window, map the first, and expect the first. This shows that the answer follows the state at the time of the question. Each step ends with `XSync` on the other connection, so the server has handled the requests before the search asks through GDK's connection. No window manager is started on the private server, so mapping takes effect directly.

For the exit status I use a child that simply calls `_exit(7)`. The wait should answer 7, and afterwards `started()` should be false, because the helper forgets the process id once it has reaped it. A second wait with a limit of zero should then answer -1. This is worth checking, because an owner that kept the old id could later signal an unrelated process that has received the same number. I allow five seconds for the first wait. It polls and returns soon after the child ends, so the generous limit costs nothing in the normal case.

Death by a signal and a failed exec need one case each. A child that sits in `pause()` and is sent `SIGTERM` should give `128 + SIGTERM`, which is 143 on Linux. It does not matter whether the signal arrives before or after the child reaches `pause()`, because the default action ends it either way. For the failed exec I name a path below `/dev/null`. As that is not a directory, `execlp` must return, and `spawn_tied` then ends the child with 127. A made-up name searched for in `PATH` would depend on what the machine has installed.

The early-return test gains one check between the timed-out wait and the end of the scope: `child.pid()` must still equal the saved `pid`. The later `kill(pid, 0)` check already fails if the child is left running, but it would not say whether the wait or the destructor was at fault. The new check separates the two, and it states that a wait that runs out leaves ownership alone.

I considered a case for the signal that `spawn_tied` lets its caller choose, but that needs another intermediate process and a pipe protocol, and it concerns how children are tied to the process rather than what the wait answers. I leave it aside. The helpers need no change, since their code already gives each of the answers I expect. The opening comment should mention hidden windows and the reporting of how children ended, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window tests' own helpers: a search that survives other clients'
-// windows going away, and children that end with the test process.
+// windows going away and passes over hidden ones, and children that end with
+// the test process and report how they ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,14 @@
 namespace vt::test {
 namespace {
 
+// A titled window of the given client, mapped unless told otherwise.
+Window make_window(Display* client, const char* title, bool mapped = true) {
+  Window w = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 40, 40, 0, 0, 0);
+  XStoreName(client, w, title);
+  if (mapped) XMapWindow(client, w);
+  return w;
+}
+
 TEST(WindowSearch, PassesOverWindowsThatWentAwayAfterTheyWereListed) {
   ASSERT_FALSE(start_private_display().empty()) << "Xvfb could not start";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -20,15 +29,9 @@
   // Another client, as the launcher is: its windows come and go on its own.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  auto make = [&](const char* title) {
-    Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 40, 40, 0, 0, 0);
-    XStoreName(other, w, title);
-    XMapWindow(other, w);
-    return w;
-  };
   std::vector<Window> going;
-  for (int i = 0; i < 5; ++i) going.push_back(make("Vantorine"));
-  Window staying = make("Vantorine");
+  for (int i = 0; i < 5; ++i) going.push_back(make_window(other, "Vantorine"));
+  Window staying = make_window(other, "Vantorine");
   XSync(other, False);
 
   std::vector<Window> listed = top_level_windows(dpy);
@@ -37,6 +40,27 @@
   // The gone ones come first in the list: asking about them fails.
   EXPECT_EQ(window_titled(dpy, listed, "Vantorine"), staying);
   EXPECT_EQ(window_titled(dpy, listed, "Cerrada"), 0u);
+  XCloseDisplay(other);
+}
+
+TEST(WindowSearch, PassesOverWindowsThatAreNotMapped) {
+  ASSERT_FALSE(start_private_display().empty()) << "Xvfb could not start";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  Window hidden = make_window(other, "Oculta", false);
+  XSync(other, False);
+  EXPECT_EQ(find_window(dpy, "Oculta"), 0u);
+  // The hidden one comes first in the list: the search goes on past it.
+  Window shown = make_window(other, "Oculta");
+  XSync(other, False);
+  EXPECT_EQ(find_window(dpy, "Oculta"), shown);
+  // What counts is the state when asked, not when the window was made.
+  XUnmapWindow(other, shown);
+  XMapWindow(other, hidden);
+  XSync(other, False);
+  EXPECT_EQ(find_window(dpy, "Oculta"), hidden);
   XCloseDisplay(other);
 }
 
@@ -77,6 +101,29 @@
   EXPECT_FALSE(alive) << "the child outlived the test process";
 }
 
+TEST(TestChildren, ReportTheirExitStatusOnce) {
+  Child child(spawn_tied([] { _exit(7); }));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(5)), 7);
+  // Reaped: its id may belong to another process from now on.
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.wait_exit(std::chrono::milliseconds(0)), -1);
+}
+
+TEST(TestChildren, ReportTheSignalThatEndedThem) {
+  Child child(spawn_tied([] { pause(); }));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(5)), 128 + SIGTERM);
+}
+
+TEST(TestChildren, ExitWith127WhenTheProgramCannotStart) {
+  // Nothing can lie below /dev/null, so the exec fails on any machine.
+  Child child(spawn_tied([] { execlp("/dev/null/program", "program", static_cast<char*>(nullptr)); }));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(5)), 127);
+}
+
 TEST(TestChildren, AreEndedWhenTheTestReturnsEarly) {
   pid_t pid = -1;
   {
@@ -84,6 +131,7 @@
     ASSERT_TRUE(child.started());
     pid = child.pid();
     EXPECT_EQ(child.wait_exit(std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(child.pid(), pid);  // still owned after the wait ran out
   }
   EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
 }
